When the player's car touches a collectible coin, the coin flies to the spot where the car was at that moment. A moving car has left that spot by the time the coin arrives, so the coin vanishes behind the car, and the gap grows with speed. The coin should stay aimed at the moving car for the whole suction and end at the car's current position. Flight time, shrinking and pull-back feel should stay as they are. The position reported by `Analytics_cig_collected` will then be the car's position at the end of the suction, not at the touch.

`Suction` starts two separate tweens once a pickable coin is touched. `DOMove` carries the coin to `CurrentCarPosition(...)`, and `DOScale` shrinks it to zero over the same `seconds`, calling `ItemPicked` when it completes. The target of `DOMove` is evaluated once, as an argument, and the comment above it says so: the coin flies to where the car was at the touch. Nothing looks at the car again afterwards, so the coin ignores whatever the car does during the flight.

An example shows the size of the error. Suppose the car is at z = 0 and drives forward at 20 units per second, the coin is at z = 3, and `seconds` is 0.28, which is the value of `kSlowSuctionSeconds`. The car reaches z = 5.6 by the end, but the coin ends at z = 0, 5.6 units behind it. On the way the coin even travels against the driving direction: at 80 % of the time it is at about z = 2.12, while the car is already at z = 4.48.

A `DOMove` has a fixed end value, so something has to read the car's position again while the flight runs. `Tween` offers `OnUpdate`, which is called on every step that moves the tween, and the shrinking tween already spans exactly the flight. I therefore let that one tween do both jobs: it shrinks the coin, and each step places the coin between its start position and the car's latest position. This also leaves a single tween whose completion means the pickup, with no second one that has to finish in step with it.

I considered aiming once at a predicted point, speed times `seconds` ahead of the car. That needs a heading and a reliable conversion of the speed read-out into world units, and it still misses when the driver brakes or steers. Parenting the coin to the car would disturb its place under the placement. Reading the position on each step needs neither, and `CurrentCarPosition` already exists for it.

The flight must keep its character, so the position follows the same kind of curve as before. `Ease::InBack` first draws back and then shoots forward, and a small helper computes that fraction with the usual overshoot of 1.70158. I expect this to match the engine's default for `InBack`, though that is worth confirming. The fraction is negative early on, about -0.088 at half time, so the interpolation has to be `Vector3::LerpUnclamped`, because the clamped version would lose the pull-back. With a stationary car the path should then be practically the one `DOMove` gives.

With the same example values, the new flight puts the coin at about z = 3.02 at half time, when the car is at z = 2.8. At 80 % of the time the fraction is about 0.294 and the coin is at about z = 3.44, already moving forward with the car. At the end the fraction is 1 and the coin is at z = 5.6, where the car is.

The elapsed fraction comes from the tween's own `Elapsed()`, divided by `seconds`. The callback can hold a copy of the handle safely, because a `Tween` is a small value that reads as inactive once its tween is killed. Since `Run` puts the tween on game time, a pause stops both the shrinking and the following. I clamp the fraction to the range 0 to 1, so a rounding excess on the last step cannot throw the coin past the car.

The car can disappear during the flight, for instance when the action phase ends. `CurrentCarPosition` returns its fallback in that case, so the step callback passes in the last target it knew, and the coin finishes its flight there. Without any car from the start, the target is the coin's own start position and it shrinks in place, as it does today. The callback also does nothing when `suction` is no longer set, because a coin whose state changed in the meantime has probably been put back at its placement and should not be dragged away again.

`ItemPicked` raises `Analytics_cig_collected` with `transform().position()`, so the place the coin ends at is also reported data. I do not want that value to depend on whether the final `OnUpdate` runs before `OnComplete`, so the completion callback places the coin at the car once more before calling `ItemPicked`. The reported position therefore becomes the car's position at the end of the suction, and the comment in `ItemPicked` should say so.

A test should touch a coin, move the car between steps, and check that the event carries the car's final position, not the one at the touch. A second case with a stationary car should end at that car's position after the same duration. A third should remove the car halfway and check that the coin still completes its pickup at the last known position. A check at half time with a stationary car would pin down the pull-back, since the coin should then be slightly farther from the car than at the touch.

@@ -1,10 +1,11 @@
 /*
  * Drives one coin through its pickable and ghost states. Setup ties it to a placement and
  * CheckState picks the state from the record; a touch then runs Suction, whose shrinking tween
- * ends in ItemPicked and OnPicked, which report and record the pickup before turning the coin into
- * a ghost. ManagerCIG's TimeUpdated event drives the way back through UpdateGhostTime. Two flags
- * gate touches: itemSpawned says the coin is present, suction that a pickup is under way. The
- * coins share their pickable and ghost materials through ManagerCIG.
+ * also carries it after the moving car and ends in ItemPicked and OnPicked, which report and record
+ * the pickup before turning the coin into a ghost. ManagerCIG's TimeUpdated event drives the way
+ * back through UpdateGhostTime. Two flags gate touches: itemSpawned says the coin is present,
+ * suction that a pickup is under way. The coins share their pickable and ghost materials through
+ * ManagerCIG.
  */
 #include "actionphase/collectibles/ItemCIG.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kAlpha = "_alpha";
 constexpr const char* kColor = "_Color";
 
+// The usual overshoot of a "back" ease; it makes the coin draw back by about a tenth of the way.
+constexpr float kPullOvershoot = 1.70158f;
+
 float CurrentCarSpeed()
 {
     const ActionPhaseLogic* driver = ActionPhaseLogic::instance();
@@ -49,6 +53,15 @@
 {
     const ActionPhaseLogic* driver = ActionPhaseLogic::instance();
     return driver && driver->currentCarInput ? driver->currentCarInput->transform().position() : fallback;
+}
+
+// The share of the way to the car that the coin has covered after a fraction (0 to 1) of the
+// suction's time. It is the InBack curve, like the shrinking: below zero while the coin draws back,
+// then rising ever faster to 1.
+float PullProgress(float timeFraction)
+{
+    const float t = std::clamp(timeFraction, 0.0f, 1.0f);
+    return t * t * ((kPullOvershoot + 1.0f) * t - kPullOvershoot);
 }
 
 // World animations run on game time, so they stop with a pause, and free themselves when done.
@@ -247,12 +260,28 @@
     if (currentCIGState != CIGState::Pickeable) return;
     suction = true;
     const float seconds = SuctionSeconds(CurrentCarSpeed());
-    // The car's position is read once, so the coin flies to where the car was at the touch.
-    Run(DOMove(transform(), CurrentCarPosition(transform().position()), seconds).SetEase(Ease::InBack));
+    // One tween drives the whole flight: it shrinks the coin, and each of its steps also places the
+    // coin between the point of the touch and where the car is by then.
+    const Vector3 start = transform().position();
     const Ref<ItemCIG> self(*this);
-    Run(DOScale(transform(), 0.0f, seconds).SetEase(Ease::InBack).OnComplete([self] {
-        if (self) self->ItemPicked();
-    }));
+    Tween flight = DOScale(transform(), 0.0f, seconds);
+    flight.SetEase(Ease::InBack);
+    flight.OnUpdate([self, flight, start, seconds, target = CurrentCarPosition(start)]() mutable {
+        // A coin whose state changed during the flight is no longer on its way to the car.
+        if (!self || !self->suction) return;
+        // If the car is gone, the coin goes on to the last place it was seen at.
+        target = CurrentCarPosition(target);
+        // Unclamped, because the progress is negative while the coin draws back.
+        const float progress = PullProgress(flight.Elapsed() / seconds);
+        self->transform().SetPosition(Vector3::LerpUnclamped(start, target, progress));
+    });
+    flight.OnComplete([self] {
+        if (!self) return;
+        // ItemPicked reports the coin's position, so the coin is at the car before it runs.
+        if (self->suction) self->transform().SetPosition(CurrentCarPosition(self->transform().position()));
+        self->ItemPicked();
+    });
+    Run(flight);
     const ManagerAudio* audio = ZAVAudioProxy::Manager();
     if (audio && audio->ui_AudioControllerManager) audio->ui_AudioControllerManager->PlayUISoundEffect(UI_SOUND_TYPE::SFX_CIG_Collect, false);
 }
@@ -262,7 +291,7 @@
     const int id = placement ? placement->ID : -1;
     const PlacementDifficulty difficulty = placement ? placement->difficulty : PlacementDifficulty::EASY;
     // Raised before OnPicked, because ToGhost moves the coin back and the event carries its
-    // position at the pickup.
+    // position at the pickup, which is the car's position at the end of the suction.
     Analytics_cig_collected.Raise(id, transform().position(), difficulty, Currency);
     OnPicked();
 }
